The summary of what waits for a node treats a netmail packet, a hold record or a tries record that exists but can't be opened or read as if it were absent. An operator then sees a node without its mail or its hold, with no hint that something is wrong. Such a file, including one that is no plain file, should end the run with the same messages that flow files and requests give. Files that have vanished since the search must still be left out quietly, even when their directory vanished too, which today ends the run for flow files and requests.

The contract of `SummariseNode` has two halves: a file that vanished since the search is left out, and a file that can't be read ends the run with "Can't open file " or "Can't read from file ". The present code keeps this contract only partly, and it misses it in both directions. Some helpers are too quiet about real failures, while `OpenOrGone` is too strict about one form of vanishing.

The quiet side is in `AddNetmail`, `AddHold` and `AddTries`. Each calls `platform::LookAtFile` and then only asks whether `look.error` is `kNone`. Any other value means that the helper adds nothing. A deleted file and a file that this user may not open therefore give the same summary, although `FileLook` reports them with different codes: `kFileNotFound` for a file that is gone, and `kAccessDenied` for, among other cases, something that is no plain file.

This matters because the listing is what an operator consults to decide whether a node needs attention. A missing hold suggests that the node may be called, and a missing packet suggests that no mail waits. If the outbound is written by a mailer under another user with tight permissions, both conclusions can be wrong, and the output gives no sign of it. Stopping with the name of the file is more useful than a summary that looks complete.

The strict side is in `OpenOrGone`. It accepts only `kFileNotFound` as vanished, and every other non-zero result ends the run. The layer also has `kPathNotFound`, and a file whose whole directory was removed after the search is probably reported with that code. A point's directory that is emptied and deleted during a listing is a realistic case. The file has vanished just as surely as one deleted alone, so the run should not end over it.

The two halves belong together. If I only made the three look-based helpers strict, a removed directory, which they tolerate today, could begin to end the run for packets and records as well. So I put the question of what counts as gone into one function, `MeansGone`, which is true for `kFileNotFound` and `kPathNotFound`. Both `OpenOrGone` and the new look helper ask it, so the text files and the other files can't drift apart again.

The new helper, `LookOrGone`, is the counterpart of `OpenOrGone` for a single look. It returns an empty optional for a vanished file, ends the run for a failure, and otherwise hands back the `FileLook`. I considered repeating the error checks in each of the three callers, but that would copy the same policy three times. I also considered reading these files through `ReadLines`, but it doesn't fit: a packet needs only its size, and a tries record is binary, so it has no lines to read. `LookAtFile` with a byte limit remains the right call.

There are two messages to choose from. `ReadLines` already separates a failed open from a failed read, so `LookOrGone` does the same: `kReadFault` gives "Can't read from file ", and any other failure gives "Can't open file ". I move both calls of `EndRun` into the small functions `EndUnopened` and `EndUnread`, so the wording and `ExitCode::FileFailure` stand in one place each. Both are marked `[[noreturn]]`, as `EndRun` is, which lets the compiler see that nothing continues after them.

Take a packet at `d:\bbs\echo\out\138c0001.out` that exists but for which `LookAtFile` returns `kAccessDenied`. Under the present lines the comparison with `kNone` is false, nothing is pushed to `summary.netmail`, and the listing goes on without the packet. Under the new lines `MeansGone` is false, the code is not `kReadFault`, and the run ends with `ExitCode::FileFailure` and the message "Can't open file d:\bbs\echo\out\138c0001.out".

Now take a flow file for which `Reset` leaves `kPathNotFound`, which has the value 3. At present 3 is not 2, so the file doesn't count as gone, and because 3 is not 0 either, the run ends. With the new lines `OpenOrGone` returns `Opened::Gone`, and the flow file adds no entry. A result of 2 still means gone, and a result of 5 still ends the run with the same text as before.

What the helpers do with a file that was looked at successfully stays as it is. A hold file larger than `kHoldBytes`, which is 32, is still passed over, so a readable file of 40 bytes sets no hold and ends nothing. Contents that `HoldUntil` or `TriesIn` can't interpret are not a read failure either, and they must not become one. `AddNetmail` still asks for 0 bytes of the packet, because only its size is wanted.

The busy and call flags keep their own path through `LookAtFlag`. Its empty answer covers a flag that is gone as well as one that is no plain file, so it carries no code that this policy could act on. The three changed helpers now need the `Run`, so their calls in `SummariseNode` pass it. The signature of `SummariseNode` itself doesn't change, and the list command calls it as before. The comment at the top of the helpers speaks only of text files when it describes failures, so it has to state the wider rule, and the remark in `AddNetmail` that an error never ends the run has to go.

Tests should make a packet, a hold record and a tries record unopenable in turn, and expect the file failure code and the message with the path. Permission bits don't stop a privileged user, so a FIFO under the file's name is probably the steadier way to provoke `kAccessDenied`. Other cases should delete a file, and then a whole directory, between the search and the summary, and expect the entry to be missing while the rest of the summary is intact. A readable hold of more than 32 bytes should still give no hold and no failure.

@@ -13,19 +13,42 @@
 
 // Turns the files found for one node into a NodeSummary. SummariseNode goes through the list once
 // and hands each file to the helper for its kind, or just sets a flag where the file's presence
-// says enough. Flow files and requests are read line by line through ReadLines; the other helpers
-// take a single look at the file. A text file that has gone by the time it is opened adds nothing,
-// while any other failure to open or read one ends the run.
+// says enough. Flow files and requests are read line by line through ReadLines; packets, holds and
+// tries get a single look through LookOrGone. A file of these kinds that has gone by then adds
+// nothing, while any other failure to open or read one ends the run. The flags are left to
+// LookAtFlag, whose empty answer adds nothing.
 enum class Opened { Yes, Gone };
+
+// Whether the file has vanished since the search, alone or together with its directory. Any other
+// error tells of a file that is there and can't be used.
+bool MeansGone(platform::IoError error) {
+  return error == platform::IoError::kFileNotFound || error == platform::IoError::kPathNotFound;
+}
+
+[[noreturn]] void EndUnopened(Run& run, const std::string& name) {
+  EndRun(run, ExitCode::FileFailure, "Can't open file " + name);
+}
+
+[[noreturn]] void EndUnread(Run& run, const std::string& name) {
+  EndRun(run, ExitCode::FileFailure, "Can't read from file " + name);
+}
 
 Opened OpenOrGone(Run& run, platform::TextFile& file, const std::string& name) {
   file.Assign(name);
   file.Reset();
-  const int result = platform::IoResult();
-  // Only this code counts as vanished; any other non-zero result falls through and ends the run.
-  if (result == static_cast<int>(platform::IoError::kFileNotFound)) return Opened::Gone;
-  if (result != 0) EndRun(run, ExitCode::FileFailure, "Can't open file " + name);
+  const auto error = static_cast<platform::IoError>(platform::IoResult());
+  if (MeansGone(error)) return Opened::Gone;
+  if (error != platform::IoError::kNone) EndUnopened(run, name);
   return Opened::Yes;
+}
+
+// A single look at the file and its first `headBytes` bytes; nullopt when it has gone.
+std::optional<platform::FileLook> LookOrGone(Run& run, const std::string& name, size_t headBytes) {
+  platform::FileLook look = platform::LookAtFile(name, headBytes);
+  if (MeansGone(look.error)) return std::nullopt;
+  if (look.error == platform::IoError::kReadFault) EndUnread(run, name);
+  if (look.error != platform::IoError::kNone) EndUnopened(run, name);
+  return look;
 }
 
 // Calls `use` with every line; the file is read one line at a time.
@@ -36,7 +59,7 @@
   while (!file.Eof()) use(file.ReadLine());
   // Checked after the loop, so `use` may already have seen some lines; ending the run keeps such a
   // partial count out of the summary.
-  if (platform::IoResult() != 0) EndRun(run, ExitCode::FileFailure, "Can't read from file " + name);
+  if (platform::IoResult() != 0) EndUnread(run, name);
   file.Close();
   // Every line has been read by now, so the result of the close is taken and dropped.
   platform::IoResult();
@@ -79,11 +102,10 @@
   if (ReadLines(run, file.path, count) == Opened::Yes) summary.request = std::move(request);
 }
 
-void AddNetmail(const NodeFile& file, NodeSummary& summary) {
-  const platform::FileLook look = platform::LookAtFile(file.path, 0);
-  // Any error just leaves the packet out; unlike a flow file, it does not end the run.
-  if (look.error == platform::IoError::kNone) {
-    summary.netmail.push_back({file.flavour, file.path, look.size});
+void AddNetmail(Run& run, const NodeFile& file, NodeSummary& summary) {
+  // Only the size is wanted, so no byte of the packet is asked for.
+  if (const std::optional<platform::FileLook> look = LookOrGone(run, file.path, 0)) {
+    summary.netmail.push_back({file.flavour, file.path, look->size});
   }
 }
 
@@ -92,20 +114,20 @@
   if (std::optional<FlagHolder> holder = LookAtFlag(file.path)) slot = {file.path, *holder};
 }
 
-void AddHold(const NodeFile& file, NodeSummary& summary) {
-  const platform::FileLook look = platform::LookAtFile(file.path, kHoldBytes);
+void AddHold(Run& run, const NodeFile& file, NodeSummary& summary) {
+  const std::optional<platform::FileLook> look = LookOrGone(run, file.path, kHoldBytes);
   // A file longer than kHoldBytes is passed over, not judged by its beginning.
-  if (look.error != platform::IoError::kNone || look.size > kHoldBytes) return;
-  if (const std::optional<int64_t> until = HoldUntil(look.head)) {
+  if (!look || look->size > kHoldBytes) return;
+  if (const std::optional<int64_t> until = HoldUntil(look->head)) {
     // A hold that ends this very second is already past. A later hold file replaces an earlier
     // one, unlike the flags, where the first holder found stays.
     summary.hold = HoldSummary{*until, *until <= platform::UnixNow()};
   }
 }
 
-void AddTries(const NodeFile& file, NodeSummary& summary) {
-  const platform::FileLook look = platform::LookAtFile(file.path, kTriesBytes);
-  if (look.error == platform::IoError::kNone) summary.tries = TriesIn(look.head);
+void AddTries(Run& run, const NodeFile& file, NodeSummary& summary) {
+  const std::optional<platform::FileLook> look = LookOrGone(run, file.path, kTriesBytes);
+  if (look) summary.tries = TriesIn(look->head);
 }
 
 }  // namespace
@@ -119,7 +141,7 @@
         AddFlow(run, file, summary);
         break;
       case NodeFileKind::Netmail:
-        AddNetmail(file, summary);
+        AddNetmail(run, file, summary);
         break;
       case NodeFileKind::Request:
         AddRequest(run, file, summary);
@@ -137,10 +159,10 @@
         AddFlag(file, summary.call);
         break;
       case NodeFileKind::Hold:
-        AddHold(file, summary);
+        AddHold(run, file, summary);
         break;
       case NodeFileKind::Tries:
-        AddTries(file, summary);
+        AddTries(run, file, summary);
         break;
     }
   }
